The calendar test program can save a picture of the window on a chosen day, with a dark palette or a larger font, but that picture never contains reminders. The marks on days with reminders and their names in the information bar therefore cannot be looked at this way. Let the picture mode take reminders from QUILLOT_CALENDAR_REMINDERS, written as YYYY-MM-DD:KIND:TOPIC and joined by ";", where KIND is once, monthly, yearly or lunar-yearly. A value that cannot be read should end the program with a message and status 2. Without the variable, pictures stay as they are. Cover accepted and refused values with tests.

The picture mode is driven entirely by environment variables. The comment at the top of the program describes a date, a picture path, QUILLOT_CALENDAR_DARK and QUILLOT_CALENDAR_POINTS. SaveScreenshot turns the date into numbers, constructs an OpenCalendar on that day and schedules the grab. Between the construction and the timer nothing gives the window any reminders, so the picture can only show a calendar without them.

That matters because reminders change what the window paints. CalendarWindow has setReminders, which takes a vector of CalendarReminder, and the window puts a small mark inside the day number and names the topics in the bar. The tests can check visibility and geometry, but whether the mark looks right on the page, or under the dark palette, is a question for a picture.

The cheapest solution would be a switch that loads a fixed set of sample reminders. I decide against it because the date is free: samples chosen for September would leave a picture of February almost bare, and a long topic could not be tried without recompiling. Passing the reminders as text fits the way the date is already passed, and it lets the person taking the picture decide which day is crowded.

For the text I choose START:KIND:TOPIC with ";" between entries. The start date and the repetition are the parts of a Recurrence that these kinds need, and the topic is what the bar prints. Putting the topic last means it can contain colons: I take everything from the third field onward, so "2026-09-24:once:9:30 例会" gives the topic "9:30 例会" and not just "9". A semicolon cannot appear in a topic, which is acceptable for a tool used by developers.

For the kind names I reuse ParseRepeatKind, which core/Recurrence.h declares for the stored form. It knows "monthly", "yearly" and "lunar-yearly" and returns nothing for anything else, so the option speaks the same words as the data file. One-day reminders have no stored name there, so I add "once" in the reader itself. Daily and weekly stay out: a weekly reminder needs a set of weekdays that this format has no field for, and a daily one would put a mark on every day from its start.

The date needs the same care as the one SaveScreenshot already reads. Today the sscanf call and the ok() check are written inside that function, and copying them for each entry would leave two versions to keep in step. I move them into ReadIsoDate, which returns an optional Date, and both callers use it. The format string and the check stay the same, so the accepted dates are the same as before, including the leniency that sscanf ignores characters after the day. The message for a bad date and its status 2 also stay.

This move makes the comment on MakeDate false, because it says that SaveScreenshot calls ok() itself. It has to name ReadIsoDate instead. Two other comments need a small correction: one says that tests go through OpenCalendar, the other that each run opens its own calendar. A test that only feeds bad text to the reader opens no window, so both statements should be limited to the tests that need one.

An unreadable entry should stop the program and not be skipped. If a misspelt kind were dropped silently, the picture would lack a mark, and the person looking at it could take that for a fault in the window. So ReadReminderOption returns nothing as soon as one entry is bad, even when the entries before it are good, and SaveScreenshot prints the expected form and returns 2 before any window is opened. That is the treatment a bad date already gets.

Take the date 2026-09-30 with the value "2026-01-31:monthly:房租". Under the present code the variable is never read, and the picture shows September with no mark. With the new code the reader yields one reminder of kind Monthly starting on 31 January 2026. The recurrence rules move a 31st to the last day of a shorter month, so the 30th carries a mark and the bar for that day includes "提醒：房租".

Now take "2026-02-30:once:房租". The three numbers are read, but the resulting Date fails ok(), so ReadIsoDate gives nothing, the whole option is refused and the exit status is 2. The value "2026-01-31:房租" fails differently: its second field is "房租", which is no kind name, and its topic is empty as well. Both mistakes produce the same message, which states the full form and lists the kinds.

An unset variable arrives as an empty string, and splitting it with empty parts skipped gives no entries, hence an empty vector and not a refusal. In that case SaveScreenshot does not call setReminders at all, so existing invocations follow the same path as now. Skipping empty parts also means that a trailing ";" does no harm, which is convenient when a script joins entries in a loop.

The order of calls deserves a thought. The header of CalendarWindow asks for reminders to be set before the window is shown, while OpenCalendar shows its window in the constructor. I set them directly after construction, before QApplication::exec() starts, and the grab comes 1500 ms later, so the window should have painted them by then. The program's own tests also set reminders on an open calendar and expect the marks at once, so I see no need to give OpenCalendar a second constructor parameter for this.

The first test should pin down both halves of the feature. It reads one entry of each of the four kinds, compares kind, start and topic field by field, and checks that no last day is set. It then gives the result to a calendar opened on 24 September 2026. The yearly entry from 10 September 2020 falls on the 10th, the one-day entry on the 24th, the lunar one dated 6 October 2025 on the 25th, and the monthly one on the 30th. Those four days must be marked and the other days of September must not. The bar text may be cut for width, so the test takes the tool tip when there is one.

The second test is a table of refusals: a day that does not exist, a date cut short, a missing kind, the weekly kind, an empty topic, and a bad entry behind a good one. The last row guards the decision to refuse the whole value. The exit status itself stays untested here, since that would need the program to be started as a separate process; the check in SaveScreenshot is short enough to read. The script that takes the pictures keeps working as it is and can set the new variable whenever somebody wants such a picture.

@@ -3,8 +3,10 @@
 // Run with QUILLOT_CALENDAR_DATE=YYYY-MM-DD and QUILLOT_CALENDAR_SCREENSHOT=file.png, the
 // program instead opens the window on that day, saves a picture of it as the window
 // system shows it and exits (scripts/screenshots_calendar.sh runs it under Xvfb);
-// QUILLOT_CALENDAR_DARK=1 shows it under Fusion with a dark palette, and
-// QUILLOT_CALENDAR_POINTS=11 with an 11 pt desktop font.
+// QUILLOT_CALENDAR_DARK=1 shows it under Fusion with a dark palette,
+// QUILLOT_CALENDAR_POINTS=11 with an 11 pt desktop font, and
+// QUILLOT_CALENDAR_REMINDERS="2026-01-31:monthly:房租;2026-12-24:once:聚会" with these
+// reminders marked and named (ReadReminderOption gives the form).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,10 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "WindowChecks.h"
 #include "core/CalendarCell.h"
 #include "core/Clock.h"
+#include "core/MonthPage.h"
+#include "core/Recurrence.h"
 #include "ui/Appearance.h"
 #include "ui/CalendarWindow.h"
 #include "ui/MainWindow.h"
@@ -34,7 +40,7 @@
 
 // Checks the perpetual calendar window by opening it on a set date, sending it mouse and key
 // events and reading back its texts, colours, geometry and selection; given a date and a picture
-// path in the environment, it saves a picture instead. Tests go through OpenCalendar, which pairs
+// path in the environment, it saves a picture instead. Tests of the window use OpenCalendar: it has
 // a settable clock with the window and finds widgets by object name. CellOfDay computes where a
 // day should lie, and FramedCell reads from the geometry where the frame really is. What outlives
 // a test is the application's font, style and palette, so a test that changes these ends by
@@ -45,10 +51,46 @@
 namespace {
 
 // Builds the date without checking it: 30 February comes out as a Date whose ok() is false. The
-// tests pass literal dates, while SaveScreenshot, which takes its numbers from outside, calls ok()
+// tests pass literal dates, while ReadIsoDate, which takes its numbers from outside, calls ok()
 // itself.
 Date MakeDate(int year, unsigned month, unsigned day) {
     return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The date written as YYYY-MM-DD; nothing when it cannot be read or does not exist.
+std::optional<Date> ReadIsoDate(const QString& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // All three numbers must be read, and the date must exist: "2026-12" stops after two numbers
+    // and "2026-02-30" fails ok().
+    if (std::sscanf(text.toLatin1().constData(), "%d-%u-%u", &year, &month, &day) != 3)
+        return std::nullopt;
+    const Date date = MakeDate(year, month, day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The reminders of QUILLOT_CALENDAR_REMINDERS: entries YYYY-MM-DD:KIND:TOPIC joined by ";", where
+// the date is the first day and KIND is once, monthly, yearly or lunar-yearly. An empty text gives
+// no reminders. One entry that cannot be read makes the whole result nothing, as a picture that
+// merely lacked its mark would look like a fault of the window.
+std::optional<std::vector<CalendarReminder>> ReadReminderOption(const QString& text) {
+    std::vector<CalendarReminder> reminders;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<Date> start = ReadIsoDate(entry.section(QLatin1Char(':'), 0, 0));
+        const QString kindName = entry.section(QLatin1Char(':'), 1, 1);
+        // The stored form has no name for a one-day reminder, so "once" is known here alone.
+        const std::optional<RepeatKind> kind = kindName == QLatin1String("once")
+                                                   ? std::optional<RepeatKind>(RepeatKind::Once)
+                                                   : ParseRepeatKind(kindName.toStdString());
+        // All that follows the second colon, so a topic may hold colons of its own.
+        const QString topic = entry.section(QLatin1Char(':'), 2);
+        if (!start || !kind || topic.isEmpty()) return std::nullopt;
+        reminders.push_back({{*kind, *start}, std::nullopt, topic.toStdString()});
+    }
+    return reminders;
 }
 
 // Cell (1..37) of a day of the date's month: the 1st lies in the column of its weekday.
@@ -152,8 +194,8 @@
 
 // Qt Test runs each private slot as a test, except that a slot named like another with _data added
 // runs first and supplies the rows; the test then runs once for each row. The class has no
-// members, and each run opens its own calendar on a date of its own, so tests can be added or
-// reordered freely.
+// members, and each run that needs a calendar opens its own on a date of its own, so tests can be
+// added or reordered freely.
 class CalendarWindowTest : public QObject {
     Q_OBJECT
 
@@ -187,6 +229,9 @@
     void keysReachTheGridAgainAfterAPickFromAList();
 
     void daysWithRemindersAreMarkedAndNamed();
+    void reminderOptionIsReadAndShown();
+    void unreadableReminderOptionIsRefused_data();
+    void unreadableReminderOptionIsRefused();
     void closesWhenAnotherWindowIsActivated();
     void staysOpenWhileItsOwnListIsOpen();
     void listsStayLightOnTheWhitePageUnderADarkTheme();
@@ -886,6 +931,67 @@
     QVERIFY(!calendar.find<QWidget>(QStringLiteral("reminderMark%1").arg(25 + 4))->isVisible());
 }
 
+void CalendarWindowTest::reminderOptionIsReadAndShown() {
+    // An unset variable reads as an empty text: no reminders, but no fault either.
+    const auto none = ReadReminderOption(QString());
+    QVERIFY(none.has_value() && none->empty());
+
+    // One entry of each kind; the last topic holds a colon, and the closing ";" adds nothing.
+    const auto reminders = ReadReminderOption(
+        "2020-09-10:yearly:纪念日;2025-10-06:lunar-yearly:赏月;2026-01-31:monthly:房租;"
+        "2026-09-24:once:9:30 例会;");
+    QVERIFY(reminders.has_value());
+    struct Expected {
+        RepeatKind kind;
+        Date start;
+        QString topic;
+    };
+    const Expected expected[] = {
+        {RepeatKind::Yearly, MakeDate(2020, 9, 10), "纪念日"},
+        {RepeatKind::LunarYearly, MakeDate(2025, 10, 6), "赏月"},
+        {RepeatKind::Monthly, MakeDate(2026, 1, 31), "房租"},
+        {RepeatKind::Once, MakeDate(2026, 9, 24), "9:30 例会"},
+    };
+    QCOMPARE(reminders->size(), std::size(expected));
+    for (std::size_t i = 0; i < reminders->size(); ++i) {
+        const CalendarReminder& reminder = (*reminders)[i];
+        QVERIFY(reminder.recurrence.Kind == expected[i].kind);
+        QCOMPARE(reminder.recurrence.Start, expected[i].start);
+        QVERIFY(!reminder.lastDay.has_value());
+        QCOMPARE(QString::fromStdString(reminder.topic), expected[i].topic);
+    }
+
+    // Given to the window as SaveScreenshot gives them, each marks its day of September 2026.
+    OpenCalendar calendar(MakeDate(2026, 9, 24));
+    calendar.window.setReminders(*reminders);
+    for (unsigned day = 1; day <= 30; ++day) {
+        const QString name = QStringLiteral("reminderMark%1")
+                                 .arg(CellOfDay(calendar.window.openingDate(), day));
+        const bool marked = day == 10 || day == 24 || day == 25 || day == 30;
+        QVERIFY2(calendar.find<QWidget>(name)->isVisible() == marked, qPrintable(name));
+    }
+    // The tool tip holds the whole text when the bar had to cut it.
+    const QLabel* events = calendar.Label("dayEventsLabel");
+    const QString named = events->toolTip().isEmpty() ? events->text() : events->toolTip();
+    QCOMPARE(named, QStringLiteral("提醒：9:30 例会"));
+}
+
+void CalendarWindowTest::unreadableReminderOptionIsRefused_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("no such day") << "2026-02-30:once:房租";
+    QTest::newRow("date cut short") << "2026-02:once:房租";
+    QTest::newRow("no kind") << "2026-01-31:房租";
+    // A weekly reminder needs weekdays, which the form has no place for.
+    QTest::newRow("weekly") << "2026-01-31:weekly:房租";
+    QTest::newRow("no topic") << "2026-01-31:monthly:";
+    QTest::newRow("a bad entry after a good one") << "2026-01-31:monthly:房租;赏月";
+}
+
+void CalendarWindowTest::unreadableReminderOptionIsRefused() {
+    QFETCH(QString, option);
+    QVERIFY(!ReadReminderOption(option).has_value());
+}
+
 void CalendarWindowTest::closesWhenAnotherWindowIsActivated() {
     OpenCalendar calendar(MakeDate(2026, 12, 16));
     QTRY_VERIFY(calendar.window.isActiveWindow());
@@ -956,19 +1062,26 @@
     QApplication::setPalette(before);
 }
 
-// Opens the window on `today` and saves what the window system shows of it to `path`.
-static int SaveScreenshot(const QString& today, const QString& path) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // All three numbers must be read, and the date must exist: "2026-12" stops after two numbers
-    // and "2026-02-30" fails ok(). Both end with status 2, before a window is opened.
-    if (std::sscanf(today.toLatin1().constData(), "%d-%u-%u", &year, &month, &day) != 3 ||
-        !MakeDate(year, month, day).ok()) {
+// Opens the window on `today` with the reminders that `reminderOption` lists and saves what the
+// window system shows of it to `path`.
+static int SaveScreenshot(const QString& today, const QString& path,
+                          const QString& reminderOption) {
+    // A date or a reminder that cannot be read ends with status 2, before a window is opened.
+    const std::optional<Date> date = ReadIsoDate(today);
+    if (!date) {
         std::fprintf(stderr, "QUILLOT_CALENDAR_DATE must be YYYY-MM-DD\n");
         return 2;
     }
-    auto calendar = std::make_unique<OpenCalendar>(MakeDate(year, month, day));
+    const std::optional<std::vector<CalendarReminder>> reminders =
+        ReadReminderOption(reminderOption);
+    if (!reminders) {
+        std::fprintf(stderr,
+                     "QUILLOT_CALENDAR_REMINDERS must be YYYY-MM-DD:KIND:TOPIC, joined by \";\", "
+                     "KIND being once, monthly, yearly or lunar-yearly\n");
+        return 2;
+    }
+    auto calendar = std::make_unique<OpenCalendar>(*date);
+    if (!reminders->empty()) calendar->window.setReminders(*reminders);
     // Starts as failure: if the event loop ends before the timer fires, for instance because the
     // calendar was closed, no picture was taken and 1 is returned.
     int status = 1;
@@ -1014,7 +1127,8 @@
             font.setPointSize(points);
             QApplication::setFont(font);
         }
-        return SaveScreenshot(today, screenshot);
+        return SaveScreenshot(today, screenshot,
+                              qEnvironmentVariable("QUILLOT_CALENDAR_REMINDERS"));
     }
     CalendarWindowTest test;
     // The exit status is qExec's result, 0 when the tests have passed.
